The --full tests run the ruler at 132x43 and 200x50, which are both larger than 80x25 in rows and in columns. A rule that goes wrong when only one of the two is larger can therefore pass. Please cover a terminal that is wide but has 25 rows, and one that is tall but has 80 columns, with the same movement, skip, key line, prompt and screen copy checks. Also cover a size change that alters only the rows or only the columns. Such terminals are common. Keep the checks made at the present sizes.

The table `kSizes` drives these tests, and it has two entries: 43 rows of 132 columns and 50 rows of 200 columns. Both exceed 25 rows and 80 columns together. These entries catch a bound that is still fixed at 25 or 80, but they cannot tell apart a rule that looks at the rows from one that looks at the columns when it decides that the terminal is larger than usual.

The position field shows this best. Its present check reads eight characters from column 73 and expects "( 0,  0)", with a comment saying that three-digit columns make the field grow by one, into column 80. Whether the field keeps its shorter form on a tall terminal of 80 columns is never asked here. If the width depended on the row count by mistake, or on --full itself, both present sizes would still agree with it.

So I want two more sizes: 132x25, where only the columns grow, and 80x50, where only the rows grow. Their numbers belong in the table as literals, because the comment above `Size` says the values are written out so that a wrong formula cannot agree with itself. For 132x25 the last cell is 23 * 132 + 131 = 3167 and the centre is (12, 66). For 80x50 the last cell is 48 * 80 + 79 = 3919 and the centre is (24, 40).

Adding the two rows to the table alone does not work, because several checks quietly assume more than 80 columns or more than 25 rows. With 80 columns, the blank check on the key line computes `size.g.cols - 81`, which is -1. Passed to the `std::string` constructor as a length, that becomes a huge unsigned value, and the constructor throws instead of comparing anything. Reading eight characters from column 73 would also reach column 80, which does not exist there.

The movement cases have the same problem. "down from row 24 on" starts in row 24, and on a 25-row terminal that is the key line, where the cursor never stands. "right beyond column 80" expects to arrive in column 80, and the two Up cases start in column 117. None of these positions exists in the work area of every size in the extended table, so the cases have to be chosen by the size.

I could give the extra sizes a separate, shorter list of cases, but then most of the rules would be written twice and the two lists could drift apart. Instead, `casesFor` keeps one common list that is valid at every size, and it appends a group for the wide sizes and a group for the tall ones. Two small predicates on `Size`, `wide()` and `tall()`, say which groups apply, so 132x43 and 200x50 get both.

No present case may disappear at the present sizes. The cases in column 117, the one at column 79 and the one starting in row 24 therefore keep their positions and expectations, and simply move into the group where they are valid. The common list gets Up cases in column 5 instead, plus a plain Down from row 7. Without that last one, the 25-row terminal would have only the Down that does nothing.

The two groups are also the right place to go over the old edges in both directions. On wide terminals, Left goes from column 80 to column 79, and a skip of 20 goes from column 70 to column 90 and back without leaving row 5. On tall ones, Up returns from row 25 to row 24, Right and Left wrap between those rows, and a skip of two rows' worth of cells goes from row 23 to row 25 and back. At 80x50 that skip is 160 cells.

For the key line, the table carries the text of the position field at the first cell, at the last cell, and at the last cell with origin 1. The number of characters to read comes from the first text. At 132x43 it is 8, exactly as today. At 80x50 it is 7, so the field covers columns 73 to 79 and shows "( 0, 0)" and then "(48,79)".

The origin 1 text is worth having because the offset is added to every number shown, so the last column of an 80-column terminal then reads 80. That still has two digits, and "(49,80)" must fit the seven characters. At 132x43 the same step gives "(42,132)". The present check after the key 1 looks at the offset digit and the count only. The blank check then starts behind the field: at 132 columns it still covers 51 cells from column 81, and at 80 columns it covers none.

The copy test writes an X into row 3 at column 120 and expects it in the saved text. The grid finds a cell by row times width plus column, so on 80 columns that write would land in row 4, column 40, and the check on row 3 would fail for a reason that lies in the test. I place the X twelve columns from the right edge instead. That is still column 120 at 132 columns, becomes 188 at 200 columns, and is 68 at 80 columns, well behind the 26 characters of text.

The resize test that is already here probably changes rows and columns together whenever a size is accepted, which I still have to check. If so, a comparison that required both to differ would pass. A separate test that changes one number at a time closes that gap, and it needs no new helper, since the headless backend exposes `rows` and `cols` for this purpose.

It starts at the last cell of 132x43 with a count of 5543. Reducing the columns to 80 takes the cursor from column 131 to column 79 in the same row, so the count falls by 52 to 5491. Reducing the rows to 25 then takes it from row 41 to row 23, 18 rows of 80 cells, which gives 4051. This second step also pins down that 80x25 itself is accepted, since `takeTerminalSize` promises any size of at least that.

Growing again must move nothing by itself. At 132 columns one Right gives column 80 and a count of 4052, and the field reads "(23, 80)" with room for three digits. Back at 43 rows one Down adds 132, giving 4184, and the former key line in row 24 must be light grey blanks across its full width. The prompt test probably needs no change, because its expectations should already be computed from the size. The description at the top and the comment on the table have to mention the one-sided sizes.

@@ -1,6 +1,7 @@
 // The ruler over the whole terminal (--full): every movement, skip and output
 // rule with the terminal's rows and columns in place of 25 and 80, at 132x43
-// and 200x50, and a new size taken at the next key.
+// and 200x50, at 132x25 and 80x50 where only one of the two is larger, and a
+// new size taken at the next key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,18 +45,27 @@
   }
 };
 
-// The two larger terminals with the numbers their rules give, written out
-// rather than computed, so that a wrong formula cannot agree with itself.
+// The larger terminals with the numbers their rules give, written out rather
+// than computed, so that a wrong formula cannot agree with itself. The last
+// two are larger in one direction only, so that a rule which looks at the
+// rows where it should look at the columns shows.
 struct Size {
   const char* name;
   Geometry g;
   int lastCell;  // PgDn's count from (0, 0)
   int centreRow, centreCol;
-  std::string lastCellShown;  // the position field at the last cell
+  // The position field at the first cell, at the last cell, and at the last
+  // cell with origin 1.
+  std::string firstCellShown, lastCellShown, lastCellShownFromOne;
+
+  bool wide() const { return g.cols > 80; }
+  bool tall() const { return g.rows > 25; }
 };
 const Size kSizes[] = {
-    {"132x43", {43, 132}, 5543, 21, 66, "(41,131)"},
-    {"200x50", {50, 200}, 9799, 24, 100, "(48,199)"},
+    {"132x43", {43, 132}, 5543, 21, 66, "( 0,  0)", "(41,131)", "(42,132)"},
+    {"200x50", {50, 200}, 9799, 24, 100, "( 0,  0)", "(48,199)", "(49,200)"},
+    {"132x25", {25, 132}, 3167, 12, 66, "( 0,  0)", "(23,131)", "(24,132)"},
+    {"80x50", {50, 80}, 3919, 24, 40, "( 0, 0)", "(48,79)", "(49,80)"},
 };
 
 struct MoveCase {
@@ -69,16 +79,15 @@
 std::vector<MoveCase> casesFor(const Size& s) {
   const int R = s.g.rows - 2, C = s.g.cols - 1, W = s.g.cols, last = s.lastCell;
   auto n = [](int v) { return std::to_string(v) + "\n"; };
-  return {
+  std::vector<MoveCase> cases = {
       {"right at the last cell stays", R, C, {key::Right}, "", R, C, 0},
       {"right at a row end wraps", 5, C, {key::Right}, "", 6, 0, 1},
-      {"right beyond column 80", 5, 79, {key::Right}, "", 5, 80, 1},
       {"left at the first cell stays", 0, 0, {key::Left}, "", 0, 0, 0},
       {"left at a row start wraps", 6, 0, {key::Left}, "", 5, C, -1},
-      {"up in row 0 does nothing", 0, 117, {key::Up}, "", 0, 117, 0},
-      {"up", 7, 117, {key::Up}, "", 6, 117, -W},
+      {"up in row 0 does nothing", 0, 5, {key::Up}, "", 0, 5, 0},
+      {"up", 7, 5, {key::Up}, "", 6, 5, -W},
       {"down in the last work row does nothing", R, 5, {key::Down}, "", R, 5, 0},
-      {"down from row 24 on", 24, 5, {key::Down}, "", 25, 5, W},
+      {"down", 7, 5, {key::Down}, "", 8, 5, W},
       {"PgDn from the first cell", 0, 0, {key::PgDn}, "", R, C, last},
       {"PgDn then PgUp", 0, 0, {key::PgDn, key::PgUp}, "", 0, 0, 0},
       {"End from Home", 9, 0, {key::End}, "", 9, C, C},
@@ -97,6 +106,30 @@
       {"a skip across a row end", 2, W - 2, {keyOf('+')}, "5\n", 3, 3, 5},
       {"a skip back across a row end", 3, 3, {keyOf('-')}, "5\n", 2, W - 2, -5},
   };
+  // Over the edges of the 80x25 screen, where the terminal goes beyond them.
+  if (s.wide()) {
+    const std::vector<MoveCase> wide = {
+        {"right beyond column 80", 5, 79, {key::Right}, "", 5, 80, 1},
+        {"left back from column 80", 5, 80, {key::Left}, "", 5, 79, -1},
+        {"up in row 0 beyond column 80 does nothing", 0, 117, {key::Up}, "", 0, 117, 0},
+        {"up beyond column 80", 7, 117, {key::Up}, "", 6, 117, -W},
+        {"a skip past column 80 in a row", 5, 70, {keyOf('+')}, "20\n", 5, 90, 20},
+        {"a skip back past column 80 in a row", 5, 90, {keyOf('-')}, "20\n", 5, 70, -20},
+    };
+    cases.insert(cases.end(), wide.begin(), wide.end());
+  }
+  if (s.tall()) {
+    const std::vector<MoveCase> tall = {
+        {"down from row 24 on", 24, 5, {key::Down}, "", 25, 5, W},
+        {"up back from row 25", 25, 5, {key::Up}, "", 24, 5, -W},
+        {"right at the end of row 24 wraps", 24, C, {key::Right}, "", 25, 0, 1},
+        {"left at the start of row 25 wraps", 25, 0, {key::Left}, "", 24, C, -1},
+        {"a skip past row 24", 23, 10, {keyOf('+')}, n(2 * W), 25, 10, 2 * W},
+        {"a skip back past row 24", 25, 10, {keyOf('-')}, n(2 * W), 23, 10, -2 * W},
+    };
+    cases.insert(cases.end(), tall.begin(), tall.end());
+  }
+  return cases;
 }
 
 TEST(FullGeometry, MovesJumpsAndSkipsTakeTheTerminalsBounds) {
@@ -130,14 +163,17 @@
     EXPECT_EQ(f.cells(keyLine, 0, 52), "↑ ↓ ← → Home End Up Dn Count Wrt *Sv + - 0 1 5 Esc  ");
     EXPECT_EQ(f.cells(keyLine, 52, 11), "Count:-OFF-");
     EXPECT_EQ(f.cells(keyLine, 64, 8), "offset 0");
-    // Three-digit columns: the field grows by one, into column 80.
-    EXPECT_EQ(f.cells(keyLine, 73, 8), "( 0,  0)");
+    // On 80 columns the position field ends in column 79, also with origin 1;
+    // with three-digit columns it grows by one, into column 80.
+    const int fieldLen = static_cast<int>(size.firstCellShown.size());
+    EXPECT_EQ(f.cells(keyLine, 73, fieldLen), size.firstCellShown);
     f.press({keyOf('c'), key::PgDn});
     EXPECT_EQ(f.cells(keyLine, 58, 5), " " + std::to_string(size.lastCell));
-    EXPECT_EQ(f.cells(keyLine, 73, 8), size.lastCellShown);
+    EXPECT_EQ(f.cells(keyLine, 73, fieldLen), size.lastCellShown);
     f.press({keyOf('1')});
     EXPECT_EQ(f.cells(keyLine, 71, 1), "1");
     EXPECT_EQ(f.cells(keyLine, 58, 5), " " + std::to_string(size.lastCell + 1));
+    EXPECT_EQ(f.cells(keyLine, 73, fieldLen), size.lastCellShownFromOne);
     // Nothing of the work area was touched; the rest of the key line's row
     // keeps its blanks.
     for (int r = 0; r < keyLine; ++r)
@@ -145,7 +181,8 @@
         for (int c = 0; c < size.g.cols; ++c)
           ASSERT_EQ(f.m.con.screen.cells[r][c], f.before.cells[r][c]) << r << "," << c;
       });
-    EXPECT_EQ(f.cells(keyLine, 81, size.g.cols - 81), std::string(size.g.cols - 81, ' '));
+    const int rest = size.g.cols - (73 + fieldLen);  // none on 80 columns
+    EXPECT_EQ(f.cells(keyLine, 73 + fieldLen, rest), std::string(rest, ' '));
   }
 }
 
@@ -169,7 +206,8 @@
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.name);
     FullRuler f(size.g);
-    f.m.con.screen.cells[3][120] = console::Cell{U'X', 0x07};
+    const int markCol = size.g.cols - 12;  // far right, beyond column 80 on the wide ones
+    f.m.con.screen.cells[3][markCol] = console::Cell{U'X', 0x07};
     console::scriptKeys(f.hb, {keyOf('*'), key::Esc});
     MeterRun r = runMeter(f.m);
     std::vector<std::string> lines;
@@ -177,7 +215,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(size.g.rows - 1));
     EXPECT_EQ(lines[0], "row 0: the quick brown fox");
-    EXPECT_EQ(lines[3], "row 3: the quick brown fox" + std::string(120 - 26, ' ') + "X");
+    EXPECT_EQ(lines[3], "row 3: the quick brown fox" + std::string(markCol - 26, ' ') + "X");
     // The last work row has a character in the last column: W characters.
     EXPECT_EQ(lines.back(), "row " + std::to_string(size.g.rows - 2) + ": the quick brown fox" +
                                 std::string(size.g.cols - 27 - (size.g.rows - 2 >= 10), ' ') + "#");
@@ -218,6 +256,40 @@
   EXPECT_EQ(f.m.state.geometry.rows, 40);
 }
 
+TEST(FullGeometry, ANewSizeInOneDirectionIsTakenToo) {
+  FullRuler f(Geometry{43, 132});
+  startMeter(f.m);
+  f.press({keyOf('c'), key::PgDn});
+  ASSERT_EQ(f.m.state.count, 5543);
+  // Narrower: from (41, 131) to (41, 79), 52 cells back in the same row.
+  f.hb.cols = 80;
+  f.press({key::Right});  // at the new last cell: stays
+  EXPECT_EQ(f.m.state.geometry.rows, 43);
+  EXPECT_EQ(f.m.state.geometry.cols, 80);
+  EXPECT_EQ(f.m.state.count, 5491);
+  EXPECT_EQ(f.cells(42, 52, 11), "Count: 5491");
+  EXPECT_EQ(f.cells(42, 73, 7), "(41,79)");
+  // Shorter, to the smallest size that is taken: 18 rows of 80 cells up.
+  f.hb.rows = 25;
+  f.press({key::Right});  // stays again
+  EXPECT_EQ(f.m.state.geometry.rows, 25);
+  EXPECT_EQ(f.m.state.geometry.cols, 80);
+  EXPECT_EQ(f.m.state.count, 4051);
+  EXPECT_EQ(f.cells(24, 52, 11), "Count: 4051");
+  EXPECT_EQ(f.cells(24, 73, 7), "(23,79)");
+  // Wider: no move inside, then one column right into the new part.
+  f.hb.cols = 132;
+  f.press({key::Right});
+  EXPECT_EQ(f.cells(24, 52, 11), "Count: 4052");
+  EXPECT_EQ(f.cells(24, 73, 8), "(23, 80)");
+  // Taller: one row down, onto the old key line, which is blank now.
+  f.hb.rows = 43;
+  f.press({key::Down});
+  for (int c = 0; c < 132; ++c) ASSERT_EQ(f.m.con.screen.cells[24][c], (console::Cell{U' ', 0x07}));
+  EXPECT_EQ(f.cells(42, 52, 11), "Count: 4184");
+  EXPECT_EQ(f.cells(42, 73, 8), "(24, 80)");
+}
+
 TEST(FullGeometry, NumbersTooWideForTheirFieldsMoveTheFieldsAlong) {
   // 300x60: the count reaches 17699 and -17699, six characters; the offset
   // and position fields stand one column further right.
